The rules for reading argument text are written out by hand wherever they are needed. The code that reads an unknown named variable as 0 is repeated in `find_named_value`, `find_named_int` and `store_bracket_pieces`. Turning a letter into a numeric slot subtracts a bare 97 in `decode_int_arg` but `u'a'` in `letter_variable`. The -1 lower limit is spelled out both for constants and for slot values. Please have each of these three rules stated once, in readable form, so that the copies cannot drift apart. Results, failures and message texts must stay exactly as they are.

Three small rules decide how argument text becomes a value here, and each of them is an inline expression that exists more than once. The first is that a named variable the store does not know reads as 0. The second is that a letter maps to a numeric slot counted from 'a', within `kNumericSlots`. The third is that a whole-number argument falls back to 0 when it does not fit 16 bits or lies below -1.

The slot rule shows the awkwardness best. `decode_int_arg` computes `text.front().unicode() - 97` and needs a comment with the sum 99 - 97 to explain itself, while `letter_variable` computes `letter.unicode() - u'a'`. Both then repeat the same two-sided range test. A reader has to work out that 97 is 'a' before seeing that the two functions agree, and a later change to one range test could easily miss the other.

The named lookup has the same problem in a different form. `named_index` returns 0 for an unknown name, so `find_named_value` and `store_bracket_pieces` both carry `index == 0 ? 0.0f : store.named_values[index]`, and `find_named_int` has its own early return for index 0. The limit on whole numbers, `whole && *whole >= -1 ? *whole : int16_t(0)`, stands word for word in `decode_int_arg` and `int_arg_value`, and a comment in the second one has to say that the limits are the same.

I put the three rules into functions in an unnamed namespace at the top of the file. `named_value_or_zero` does the lookup, `slot_of_letter` returns a `std::optional<int>`, and `kept_whole_number` rounds and applies the limit. They stay local because the public functions already express what callers need, so the header has no reason to grow. I include `<optional>` directly, since the file now names that type in signatures of its own.

An alternative is to let `decode_int_arg` call `letter_variable`, but that does not fit. `decode_int_arg` has no store and must return a slot to be read later, and it treats a character without a slot as the constant 0, whereas `letter_variable` reports a `Subscript` fault. The shared part is the mapping alone, so the shared function returns an empty optional and each caller keeps its own answer to that. I also prefer the optional to a -1 result, because a caller then has to test it before using the slot.

Two inputs to `decode_int_arg` show that the outcome holds. For "c", the present lines compute 99 - 97 = 2 and return `{0, 2}`; with the new lines `slot_of_letter` computes the same 2 from `u'a'`, and the result is again `{0, 2}`. For "-5", the number reads as -5.0 and `to_int16` gives -5, which fails the `>= -1` test, so the present lines return `{0, -1}`. `kept_whole_number` applies the same test to the same value, and the result is the same constant 0 with no slot.

`find_named_int` is the one place where the path differs slightly. Today an unknown name returns `int16_t(0)` before any conversion. With the lookup shared, the 0.0f for an unknown name goes through `to_int16`, which yields 0, so the caller still gets 0 and the overflow branch is not reached. A known variable holding 40000 still fails with `Overflow`, because `kept_whole_number` is deliberately not used there. The existing comment contrasting this function with `int_arg_value` therefore remains true.

The null character needs care in `letter_variable`. When the text is too short for `at`, the first overload passes `QChar()`, whose code is 0, and 0 - 97 is below the range. `slot_of_letter` therefore returns nothing, and the second overload builds the same message from `text`. The comment there speaks of a negative slot, which no longer appears in that function, so I reword it to say that a null character names no slot. The empty-text check in `decode_int_arg` has to stay, because `front()` needs a character to return.

In `store_bracket_pieces` the loop shrinks to a single statement. The index still comes from `++parts.count`, so pieces continue to go in from index 1, and the lookup reads only the store, so it does not depend on when the count is incremented. The size check before the reset is untouched, which means that an oversized list still leaves the earlier pieces in place.

No caller has to change, since the signatures and results are the same; the condition trigger, for instance, goes on using `decode_bar_offset`, `int_arg_value` and `find_named_int` as before. An existing test already expects `find_named_int` to give 0 for an unknown name, and that is the case whose path moves. Worthwhile additions would be "`", "a" and the character just past the last slot for both slot readers, and -1, -2 and 40000 as both a constant and a slot value, so that the two steps are held to the same limits.

@@ -12,20 +12,42 @@
 #include "strategy/runtime/run_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavo {
+
+namespace {
+// The value of the first named variable called `name`; 0 when there is none.
+float named_value_or_zero(const VariableStore& store, QStringView name) {
+    const int index = store.named_index(name);
+    // Index 0 is the store's answer for a name it does not know.
+    return index == 0 ? 0.0f : store.named_values[index];
+}
+
+// The numeric slot `letter` names, counted from 'a' ("c" is slot 2); nothing for a character
+// without a slot, the null character included.
+std::optional<int> slot_of_letter(QChar letter) {
+    const int slot = letter.unicode() - u'a';
+    if (slot < 0 || slot >= kNumericSlots) return std::nullopt;
+    return slot;
+}
+
+// `value` rounded to the whole number an argument keeps. -1 is the lowest value kept: -1 stays
+// -1, while -5 or 40000 becomes 0.
+int16_t kept_whole_number(double value) {
+    const std::optional<int16_t> whole = to_int16(value);
+    return whole && *whole >= -1 ? *whole : int16_t(0);
+}
+}  // namespace
 
 Result<float> find_named_value(const VariableStore& store, QStringView text) {
     // chopped(1) below needs at least one character to drop.
     if (text.isEmpty()) return run_error(RunFault::InvalidArgument, QStringLiteral("an empty variable name"));
-    const int index = store.named_index(text.chopped(1));
-    return index == 0 ? 0.0f : store.named_values[index];
+    return named_value_or_zero(store, text.chopped(1));
 }
 
 Result<int16_t> find_named_int(const VariableStore& store, QStringView name) {
-    const int index = store.named_index(name);
-    if (index == 0) return int16_t(0);
-    const std::optional<int16_t> value = to_int16(store.named_values[index]);
+    const std::optional<int16_t> value = to_int16(named_value_or_zero(store, name));
     // Unlike int_arg_value, which falls back to 0, a value beyond 16 bits fails here.
     if (!value)
         return run_error(RunFault::Overflow,
@@ -35,16 +57,11 @@
 
 IntArg decode_int_arg(QStringView text) {
     if (text == u"#") return {-1, -1};
-    if (const std::optional<double> number = read_number(text.toString())) {
-        const std::optional<int16_t> whole = to_int16(*number);
-        // -1 is the lowest value kept: "-1" stays -1, while "-5" or "40000" becomes 0.
-        return {whole && *whole >= -1 ? *whole : int16_t(0), -1};
-    }
+    if (const std::optional<double> number = read_number(text.toString())) return {kept_whole_number(*number), -1};
     if (text.isEmpty()) return {};
-    // Only the first character counts: "c" is 99 - 97, slot 2.
-    const int slot = text.front().unicode() - 97;
-    if (slot < 0 || slot >= kNumericSlots) return {};
-    return {0, slot};
+    // Only the first character counts, whatever follows it.
+    if (const std::optional<int> slot = slot_of_letter(text.front())) return {0, *slot};
+    return {};
 }
 
 IntArg decode_bar_offset(QChar offset) {
@@ -53,10 +70,9 @@
 
 int16_t int_arg_value(const IntArg& arg, const VariableStore& store) {
     if (arg.slot < 0) return arg.constant;
-    const std::optional<int16_t> whole = to_int16(store.numeric[arg.slot]);
     // The same limits as for a constant, applied here because the variable's value is known only
     // now.
-    return whole && *whole >= -1 ? *whole : int16_t(0);
+    return kept_whole_number(store.numeric[arg.slot]);
 }
 
 Status store_bracket_pieces(ArgumentParts& parts, const VariableStore& store, const QStringList& pieces) {
@@ -64,11 +80,8 @@
     if (pieces.size() > kMaxArgumentParts)
         return run_error(RunFault::Subscript, QStringLiteral("more than 255 declared names"));
     parts.count = 0;
-    for (const QString& piece : pieces) {
-        const int index = store.named_index(piece);
-        // Pieces are stored from index 1, so count is also the index of the last one.
-        parts.values[++parts.count] = index == 0 ? 0.0f : store.named_values[index];
-    }
+    // Pieces are stored from index 1, so count is also the index of the last one.
+    for (const QString& piece : pieces) parts.values[++parts.count] = named_value_or_zero(store, piece);
     return {};
 }
 
@@ -85,16 +98,16 @@
 }  // namespace helpers_detail
 
 Result<float> letter_variable(const VariableStore& store, QStringView text, int at) {
-    // Text too short for `at` gives a null character, whose slot is negative, so the overload
-    // below reports the failure.
+    // Text too short for `at` gives a null character, which names no slot, so the overload below
+    // reports the failure.
     return letter_variable(store, text.size() > at ? text[at] : QChar(), text);
 }
 
 Result<float> letter_variable(const VariableStore& store, QChar letter, QStringView text) {
-    const int slot = letter.unicode() - u'a';
-    if (slot < 0 || slot >= kNumericSlots)
+    const std::optional<int> slot = slot_of_letter(letter);
+    if (!slot)
         return run_error(RunFault::Subscript, QStringLiteral("\"%1\" names no numeric variable").arg(text.toString()));
-    return store.numeric[size_t(slot)];
+    return store.numeric[size_t(*slot)];
 }
 
 Result<int16_t> rounded_int16(double value, QStringView text) {
